With `shouldUrlConnection` set, a styled run that contains "|http://..." becomes a touchable box carrying the address, and the text ends before the "|". Addresses starting with "https://", or with a scheme typed in capitals such as "Http://", are not recognised, so the raw address stays in the line and cannot be tapped. Both schemes should work in any letter case, with the first such link in the run winning and the address passed on as typed. Reading a run's fields should also be separated from placing the run, with results for other runs unchanged.

Link detection in `parseTextPart` rests on one literal, `kLinkMark`, whose value is "|http://". The function calls `platform::utf16Find` for that literal and, when the hit lies inside the run, turns the run up to the "|" into a box and shortens `label.text`. Any other spelling of a web address falls through to `label.addAttribute`, which styles the run as ordinary text. An https address therefore gets no box, and neither does one whose scheme has a capital letter, because the literal is matched byte for byte.

Take the text "Site|https://x" with a run of 14 units from position 0. "Site" takes units 0 to 3, the "|" is unit 4, and the address takes the remaining 9 units. Under the present lines the search finds nothing, so the run is added with range {0, 14} and all 14 units stay in the text. Under the new lines the mark is found at 4, the box covers {0, 4}, its link is "https://x", and the label's text becomes "Site".

Capitals behave the same way. The text "See|HTTP://x" has 12 units, and a run of length 20 from 0 is cut to 12. Today the search misses it and the run is styled whole. With the change the mark is at 3, the box covers {0, 3}, the text becomes "See", and the link is "HTTP://x". I keep the address exactly as typed, because rewriting a user's address is not this parser's job and a scheme means the same in either case.

The smallest step would be a second `utf16Find` call for "|https://". That needs the lower of two optional positions, and it still leaves out capitals unless every spelling is listed. Lowercasing a copy of the text and searching that would also work, but it copies the whole text for every run and still needs two searches. A single scan that stops at each "|" and checks what follows is simpler, and it finds the earliest link of either scheme without extra comparison.

The scan works on bytes even though the positions are UTF-16 units. This is safe because "|" is ASCII and its byte never occurs inside a multi-byte UTF-8 character. `findLinkMark` converts the run's two ends with `platform::utf16ToByteOffset`, searches between them, and converts a hit back with `platform::byteToUtf16Offset`. The box range and the two substring calls after it keep receiving UTF-16 indices as they do now.

The run's bounds deserve care. Today the search goes to the end of the text and the condition `*mark < range.end()` rejects a later hit. The new loop runs while `bar < to`, where `to` is the byte offset of `range.end()`, so a "|" standing exactly at the end of the run is still excluded. Only the "|" has to lie inside the run; the address may extend past it, as it may today. When no "|" is left, `find` gives `npos`, which is never below `to`, and the loop ends.

A range end that falls between the two halves of a surrogate pair is also covered. `utf16ToByteOffset` answers with the offset after that character, and a "|" directly behind the character starts at that very offset. The strict comparison leaves it out, which agrees with comparing units.

Accepting a second scheme changes one case that already produces a link. In "a|https://x|http://y" with a run over the whole text, the present code skips the first address and links the second, leaving "a|https://x" as the text. The new code stops at the first mark, so the text becomes "a" and the link is "https://x|http://y". That follows the existing rule that the first mark wins and everything after its "|" is the address.

The scheme check stays narrow. `startsWithLinkScheme` requires the full scheme including "://", so "|https:" or "|httpx://" is not a link. It lowers only the ASCII letters A to Z, which avoids locale-dependent behaviour and avoids passing negative `char` values to the standard character functions. A "|" without a scheme after it is skipped and the scan goes on, so an ordinary bar before a link does not hide the link.

The second half of the work is the shape of `parseTextPart`. It keeps mutable locals for font name, size, colour, length and validity, fills them in a switch, and then goes on to clamping, fonts and links. I want reading and placing apart, so that the link rule sits among lines about placement and nothing else. `readRun` takes the part and the number base and returns a `RunSpec`, which knows nothing about the label. Since new class members would mean changing the declaration, I make these free functions beside `hexDigit`.

The field rules move over unchanged. A field ends at the first ":" and, once no ":" is left, at the first ",". An empty field still uses up its index, and reading stops after `kRunFields`. The `lengthValid` flag disappears, because an unreadable hexadecimal length already gives 0 through `value_or(0)` and a length below 1 already returns. One zero check therefore covers an overflow, a missing length and a negative decimal length.

The defaults move to where they are used. A missing font name still means the name of the system font, a missing size mark still means the label's point size with its fraction dropped, and a missing colour still means `label.textColor`. The clamp becomes `std::min(run.length, textLength - start)`. The subtraction cannot wrap, because a `start` beyond `textLength` has already returned. For start 8 and length 10 in a text of 12 units it gives 4, as before.

I deliberately leave the handling of `currentTextAtt` alone. It is still reset at the start of each part and recreated for a non-empty one before the length is checked, so a dropped run still leaves a fresh attribution with an empty range. The start of the following run depends on that, and altering it would move runs that have nothing to do with links.

Tests should pin the two examples above, the text with both schemes, a mark exactly at the run's end that must not link, and a plain "|" in front of a real link. One case with a character outside the basic plane before the "|" would guard the conversion between bytes and units. With `shouldUrlConnection` off, an https address must still be styled as plain text. The label hands the link to its delegate through `styleSelectedWithUrlString`, and it still has to be checked that the receivers there do not compare the scheme with a lower-case "http://" themselves.

@@ -3,13 +3,17 @@
  * pictures in it. The text is cut at the first "|", each side is split at ";", and each part is
  * read by parseTextPart or parseImagePart, which hand their finished attribution to the label.
  * Runs carry no position: each starts where the one held in currentTextAtt ended, so their order
- * matters. Runs are read before pictures, and a run holding a link shortens the label's text.
+ * matters. Runs are read before pictures, and a run holding a link (a "|" and then an http or https
+ * address) shortens the label's text.
  */
 #include "app/room/richtext/TQTextStyleParse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/room/richtext/TQStringCategory.h"
@@ -23,11 +27,19 @@
 
 constexpr int kHexControlType = 1;
 constexpr size_t kRunFields = 5;  // later fields are ignored
-// The "|" belongs to the mark, so the address itself starts one unit after the place where the
-// mark is found.
-constexpr std::string_view kLinkMark = "|http://";
+// A link is a "|" with one of these right after it, in any letter case. The "|" is not part of the
+// address, which starts one unit after it.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
 
 enum RunField { kLength = 0, kFontName = 1, kSizeMark = 2, kSpare = 3, kColour = 4 };
+
+// What the fields of one run say. An empty or missing field leaves its member as it is here.
+struct RunSpec {
+    uint64_t length = 0;  // 0 drops the run
+    std::optional<std::string> fontName;
+    bool sizeMarked = false;
+    std::optional<gfx::Color> colour;
+};
 
 // Each ";"-ended part in order; a trailing ";" adds no part.
 void forEachPart(std::string_view section, const std::function<void(std::string_view)>& f) {
@@ -50,6 +62,74 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Reads the fields of one run; nothing here depends on the label's text.
+RunSpec readRun(std::string_view part, bool hexLength) {
+    RunSpec run;
+    std::string_view rest = part;
+    // "5:Arial:1::0000FF" reads as length 5, font Arial, a size mark, an empty spare field and a
+    // colour. An empty field keeps its default but still uses up its index.
+    for (size_t index = 0; !rest.empty() && index < kRunFields; ++index) {
+        size_t cut = rest.find(':');
+        // A comma ends a field only once no ":" is left in the rest, so in "5,Arial:1" the first
+        // field is "5,Arial".
+        if (cut == std::string_view::npos) cut = rest.find(',');
+        const std::string_view field = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (field.empty()) continue;
+        switch (index) {
+            case kLength:
+                // "12" is 18 units as hexadecimal and 12 as decimal. A hexadecimal length beyond
+                // 32 bits and a negative decimal one read as 0.
+                if (hexLength) {
+                    run.length = TQTextStyleParse::hexValue(field).value_or(0);
+                } else {
+                    run.length = uint64_t(std::max<int32_t>(model::textIntValue(field), 0));
+                }
+                break;
+            case kFontName:
+                run.fontName = std::string(field);
+                break;
+            case kSizeMark:
+                run.sizeMarked = true;
+                break;
+            case kSpare:
+                break;
+            case kColour:
+                run.colour = LRColorCategory::getColorFromRGBString(field);
+                break;
+        }
+    }
+    return run;
+}
+
+// Whether the text begins with one of kLinkSchemes, ASCII letters matched without case.
+bool startsWithLinkScheme(std::string_view text) {
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view scheme : kLinkSchemes) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-16 index of the first "|" inside the range that starts a link. The address after it may
+// reach past the range.
+std::optional<size_t> findLinkMark(std::string_view text, const TQRange& range) {
+    // "|" is ASCII and never a byte of a longer character, so the search can go by bytes.
+    const size_t from = platform::utf16ToByteOffset(text, range.location);
+    const size_t to = platform::utf16ToByteOffset(text, range.end());
+    for (size_t bar = text.find('|', from); bar < to; bar = text.find('|', bar + 1)) {
+        if (startsWithLinkScheme(text.substr(bar + 1))) {
+            return platform::byteToUtf16Offset(text, bar);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,71 +190,33 @@
         start = currentTextAtt->range.end();
         currentTextAtt.reset();
     }
-    std::string fontName = richtext::fontName(gfx::Font::systemFont(kDefaultFontNameSize));
-    // The fraction of the label's point size is dropped, so 15.5 becomes 15.
-    double size = std::trunc(label.effectiveFont().pointSize);
-    std::optional<gfx::Color> colour;
-    uint64_t length = 0;
-    bool lengthValid = true;
-
     if (!part.empty()) currentTextAtt = std::make_shared<TQAttributionText>();
-    std::string_view rest = part;
-    // "5:Arial:1::0000FF" reads as length 5, font Arial, size 14, an empty spare field and a
-    // colour. An empty field keeps its default but still uses up its index.
-    for (size_t index = 0; !rest.empty() && index < kRunFields; ++index) {
-        size_t cut = rest.find(':');
-        // A comma ends a field only once no ":" is left in the rest, so in "5,Arial:1" the first
-        // field is "5,Arial".
-        if (cut == std::string_view::npos) cut = rest.find(',');
-        const std::string_view field = cut == std::string_view::npos ? rest : rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (field.empty()) continue;
-        switch (index) {
-            case kLength:
-                // The control type decides the number base: "12" is 18 units as hexadecimal and 12
-                // as decimal. Negative decimal lengths become 0 and the run is dropped below.
-                if (label.controlType == kHexControlType) {
-                    const auto v = hexValue(field);
-                    lengthValid = v.has_value();
-                    length = v.value_or(0);
-                } else {
-                    const int32_t v = model::textIntValue(field);
-                    length = v > 0 ? uint64_t(v) : 0;
-                }
-                break;
-            case kFontName:
-                fontName = std::string(field);
-                break;
-            case kSizeMark:
-                size = kMarkedFontSize;
-                break;
-            case kSpare:
-                break;
-            case kColour:
-                colour = LRColorCategory::getColorFromRGBString(field);
-                break;
-        }
-    }
-    if (!lengthValid || length < 1) return;
+    // The control type decides the number base of the length.
+    const RunSpec run = readRun(part, label.controlType == kHexControlType);
+    if (run.length < 1) return;
     const std::string text = label.text.value_or("");
     const uint64_t textLength = platform::utf16Length(text);
     if (start > textLength) return;
     // A run reaching past the end is cut to fit: start 8 and length 10 in a text of 12 units
     // leaves 4.
-    if (start + length > textLength) length = textLength - start;
+    const uint64_t length = std::min(run.length, textLength - start);
 
     const TQRange range{uint32_t(start), uint32_t(length)};
+    const std::string fontName =
+        run.fontName ? *run.fontName
+                     : richtext::fontName(gfx::Font::systemFont(kDefaultFontNameSize));
+    // The fraction of the label's point size is dropped, so 15.5 becomes 15.
+    const double size =
+        run.sizeMarked ? kMarkedFontSize : std::trunc(label.effectiveFont().pointSize);
     const std::optional<gfx::Font> font = richtext::fontWithName(fontName, size);
-    const std::optional<gfx::Color> runColour = colour ? colour : label.textColor;
+    const std::optional<gfx::Color> runColour = run.colour ? run.colour : label.textColor;
     currentTextAtt->range = range;
     currentTextAtt->font = font;
     currentTextAtt->textColor = runColour;
 
     if (label.shouldUrlConnection) {
-        // The search runs from start to the end of the text, so a mark lying beyond this run has
-        // to be ruled out.
-        const auto mark = platform::utf16Find(text, kLinkMark, start);
-        if (mark && *mark < range.end()) {
+        // A mark lying beyond this run does not count.
+        if (const auto mark = findLinkMark(text, range)) {
             // A trailing link: the run up to the "|" becomes a box that
             // carries it, and the text ends before the "|".
             label.setAttributionBoxText({uint32_t(start), uint32_t(*mark - start)}, font, runColour,
